The leg controller tests place every foot and knee controller at full weight, so nothing checks a linked controller whose weight is zero. Add coverage that a right knee controller at weight zero leaves the leg in its walk cycle pose, because a linked controller with no weight should not pull on the rig.

The fixture's Controller helper adds an object, places it at mg, writes 1.0 into IKCTRL_WEIGHT and links it on the rig. Since that 1.0 is fixed, a test that uses the helper cannot ask for any other weight. The existing knee checks therefore show only that a full-weight controller pulls the knee. If the rig ignored the weight and treated any linked controller as fully active, those checks would still pass.

I give the helper a trailing weight parameter that defaults to 1.0, so calls that pass three arguments still store 1.0. A test could instead overwrite IKCTRL_WEIGHT on the returned object, but then the helper would first set a value that the test does not want, and its comment would be misleading at that call. The comment has to change in any case, because it promises weight 1.

The new test poses the rig without a controller, records the right thigh, knee and ankle, links a knee controller at weight 0.0, and evaluates frame 1 again. Staying on the same frame matters, because any difference in the pose then comes from the controller and not from the walk cycle. The new link probably counts as a change of the rig's data, so the second evaluation should really solve the leg again. I compare the thigh exactly, and the knee and ankle through ExpectNear, because blending at weight zero may still round. That zero weight means no influence is my reading of the parameter, and it should be confirmed against the rig's solver.

As an example, take a free knee at x = -10. At weight 1.0 the existing check requires the knee to end below x = -15. At weight 0.0 the new test requires it to be at -10 again, within the tolerance, and the same holds for its y and z. Under the present helper the second case cannot be requested, because the stored weight is always 1.0.

@@ -48,11 +48,11 @@
     doc->SetTime(BaseTime(frame, doc->GetFps()));
     hostlayer::EvaluateDocument(doc);
   }
-  // A controller of `type` linked at `link`, at weight 1, placed at `mg`.
-  BaseObject* Controller(Int32 type, Int32 link, const Matrix& mg) {
+  // A controller of `type` linked at `link`, at `weight`, placed at `mg`.
+  BaseObject* Controller(Int32 type, Int32 link, const Matrix& mg, Float weight = 1.0) {
     BaseObject* op = Add(type);
     op->SetMg(mg);
-    op->GetDataInstance()->SetFloat(IKCTRL_WEIGHT, 1.0);
+    op->GetDataInstance()->SetFloat(IKCTRL_WEIGHT, weight);
     bc->SetLink(link, op);
     return op;
   }
@@ -92,5 +92,20 @@
   ExpectNear(bc->GetMatrix(HIPHANDLE_POSE_RIGHT_FOOT).off, ankle);
 }
 
+TEST_F(RigLegControllersTest, KneeControllerAtWeightZeroLeavesTheLegAlone) {
+  Evaluate(0);
+  Evaluate(1);
+  const Vector thigh = bc->GetMatrix(HIPHANDLE_POSE_RIGHT_THIGH).off;
+  const Vector knee = bc->GetMatrix(HIPHANDLE_POSE_RIGHT_KNEE).off;
+  const Vector ankle = bc->GetMatrix(HIPHANDLE_POSE_RIGHT_FOOT).off;
+  // The same frame again, with a controller that would pull the knee out at weight 1.
+  const Matrix mg(Vector(-60, 55, -20), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+  Controller(kKneeType, HIPHANDLE_IK_RIGHT_KNEE, mg, 0.0);
+  Evaluate(1);
+  ASSERT_EQ(bc->GetMatrix(HIPHANDLE_POSE_RIGHT_THIGH).off, thigh);
+  ExpectNear(bc->GetMatrix(HIPHANDLE_POSE_RIGHT_KNEE).off, knee);
+  ExpectNear(bc->GetMatrix(HIPHANDLE_POSE_RIGHT_FOOT).off, ankle);
+}
+
 }  // namespace
 }  // namespace rigtest
